The tests for the welcome's first-shortcut page follow one practice that succeeds and check the settings window's return after it, but they leave several outcomes open. Please cover them: a failed switch must leave the practice unfinished until a later press succeeds, the practice can be done again with another app, and a finished practice is still finished when the user goes back a page and returns. Once the practice has been told to shut down, it must not bring the window back or react to shortcuts. A new user meets these situations, and a regression in them would currently go unnoticed.

The practice page has two results that matter to the rest of the welcome. It hands a summary to the journey, and it brings the settings window back 0.65 s after the practice switch. The keyboard case checks both, but only along one path: one app, one key, one successful press. The user can leave that path at several points, and those points are what I want to cover.

The first gap is the failed switch. The drawing case publishes `AppShortcutCompleted` with the `failed` outcome and checks only that `welcomeSwitchFailedNote` is visible. If a failure showed the note and also handed a summary to the journey, that check would still pass. The user would then be offered "Continue" for a shortcut that never worked.

The second gap is what follows completion. The page model documents that `begin` starts complete with an earlier summary and at the app choice without one. It also documents that `shutDown` stops following everything and does not bring the window back. Both are promises about timing and state that are easy to break while changing something else, so they deserve direct checks.

Each of these cases needs a practice that has already reached the try step. Repeating the keyboard walk for that would be slow, and the new cases would then fail for reasons that belong to the picker. I prefer a fixture helper, `recordShortcutFor`, which calls the page model's own `chooseApp` and `recordShortcut`. These are the invokable functions the views use, so the practice still goes through its real transitions.

The helper asserts "recordKey" after the choice and "pressShortcut" after the key, and it prints the recorder's notice if the key is refused. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from the wrong step and report misleading failures.

A second helper, `publishSwitch`, looks up the binding by its app identifier and publishes the triggered and completed activities in order. I leave the drawing case's separate publications as they are, because it takes a picture between the two activities and checks the note right after the next trigger. Folding those into the helper would lose the intermediate states.

The return delay appears in the keyboard case as 649 ms followed by 1 ms. More tests now depend on it, so I name it `windowReturnDelay` and count the returns through `windowReturns`. The boundary does not move: 650 minus 1 is still 649, at which the count must be 0, and one more millisecond must make it 1.

Take Firefox with the K key as an example. With a failed switch, the new case expects the step to stay "pressShortcut", `progressIndex` to be 2, the journey to have no summary and the primary button to be disabled. After a successful switch it expects "complete", index 3, the summary "Caps Lock + K" and an enabled button. The index values follow from the model, which casts the step to an integer and documents 3 as complete.

The same case also watches the `succeeded` signal, which the welcome uses to hand the keyboard to its default action. It must be emitted zero times after the failure and once after the success. Emitting it too early would move the focus away from a step the user still has to finish. `QSignalSpy` comes with the Qt test library already in use, so this costs one include.

The second practice starts from the first tile after Firefox is done. Choosing Spotify and recording S must leave the journey without a summary until Spotify's own switch succeeds, and then the summary must name Spotify with "Caps Lock + S". Firefox must keep its K binding, because the page stores each recorded key as an ordinary app shortcut and not as a temporary one.

I let the first window return fire before starting the second practice, then clear `calls`. Whether a return still pending survives the choice of an earlier tile is a separate question, and the page model's description does not settle it. I would rather not fix an answer by accident, so the case counts only the return that belongs to Spotify.

Going back and forward again must show the practice as complete, with the same summary. Merely showing it again must not bring the window back, because the return belongs to a switch and no switch has happened. I wait 350 ms after each page change so that the transition has time to finish. The test then calls `begin` without a summary and with the earlier one, which pins the two documented starting points directly.

Stopping needs two cases. In one, the clock stands at 649 ms when `shutDown` is called, so a return is pending and about to fire. Advancing by a further 650 ms must still give a count of 0. In the other, `shutDown` comes before the press, and a complete successful switch is then published. The practice must not be waiting for a result, must not reach index 3 and must report no summary.

I call `shutDown` on the practice itself, because its own description makes the promise. The welcome's `shutDown` probably forwards to it, but that link belongs in the welcome's own tests. I also leave out the case where another app's shortcut fires during the try step. It is probably ignored, but that should be confirmed in the practice model before a view test relies on it.

@@ -1,10 +1,12 @@
 // The welcome's first-shortcut page in the settings window's views, over the test's catalog, a
 // settings file and an activity feed the test publishes to, drawn offscreen: the keyboard alone
 // takes the user through it, every stop is named, and every state is drawn at the window's
-// first and smallest widths.
+// first and smallest widths. A failed switch, a second practice, a return to the page and the
+// program's stop are followed on the page's model.
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -62,6 +64,28 @@
         }
         return std::nullopt;
     }
+    // How long after the practice switch the settings window comes back, and how often it came
+    // since `calls` was last cleared.
+    static constexpr std::chrono::milliseconds windowReturnDelay{650};
+    auto windowReturns() { return std::ranges::count(calls, "showWelcome"); }
+    // From the app choice to the try step: the app is chosen and a free key recorded for it on the
+    // base layer. The app must have no shortcut yet.
+    void recordShortcutFor(WelcomeShortcutPracticePageModel& practice, const std::string& identifier, int keyCode,
+                           const QString& key) {
+        practice.chooseApp(QString::fromStdString("bundle:" + identifier));
+        ASSERT_EQ(practice.step(), "recordKey");
+        practice.recordShortcut(keyCode, key, 0);
+        settle();
+        ASSERT_EQ(practice.step(), "pressShortcut") << practice.recorder()->recordKeyNotice().toStdString();
+    }
+    // One press of the app's shortcut as the switching hub reports it: its switch starts, then ends.
+    void publishSwitch(const std::string& identifier, Activity::AppShortcutOutcome outcome) {
+        const auto binding = bindingOf(identifier);
+        ASSERT_TRUE(binding.has_value()) << identifier << " has no shortcut";
+        publishActivity(Activity::AppShortcutTriggered{binding->id});
+        publishActivity(Activity::AppShortcutCompleted{binding->id, outcome});
+        settle();
+    }
 };
 
 // With the keyboard alone: the picker is opened with Return, searched and chosen with Return; the
@@ -115,10 +139,10 @@
     EXPECT_EQ(practice.step(), "complete");
     EXPECT_EQ(welcomeModel->journey().shortcutSummary,
               (WelcomeAppShortcutSummary{"bundle:firefox", "Firefox", "Caps Lock + K"}));
-    clock.advance(std::chrono::milliseconds(649));
-    EXPECT_EQ(std::ranges::count(calls, "showWelcome"), 0);
+    clock.advance(windowReturnDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(windowReturns(), 0);
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(std::ranges::count(calls, "showWelcome"), 1) << "the settings window comes back at the welcome";
+    EXPECT_EQ(windowReturns(), 1) << "the settings window comes back at the welcome";
 
     // The walk starts from the window's last stop, so that it begins at the window's top.
     settle();
@@ -140,6 +164,50 @@
     EXPECT_EQ(welcomeModel->journey().shortcutSummary, std::nullopt);
     EXPECT_EQ(practice.selectedAppName(), "Firefox");
     EXPECT_FALSE(welcomeModel->bottomBar()->isPrimaryEnabled());
+}
+
+// A failed switch completes nothing: the page stays at the try step with "Continue" held back, and
+// the next press that succeeds completes the practice.
+TEST_F(WelcomeFirstShortcutPracticeViewTest, AFailedSwitchIsTriedAgain) {
+    auto& practice = open();
+    QSignalSpy succeeded(&practice, &WelcomeShortcutPracticePageModel::succeeded);
+    ASSERT_NO_FATAL_FAILURE(recordShortcutFor(practice, "firefox", static_cast<int>(os::vk::k), "k"));
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("firefox", Activity::AppShortcutOutcome::failed));
+    EXPECT_EQ(practice.step(), "pressShortcut");
+    EXPECT_EQ(practice.progressIndex(), 2);
+    EXPECT_EQ(welcomeModel->journey().shortcutSummary, std::nullopt);
+    EXPECT_FALSE(welcomeModel->bottomBar()->isPrimaryEnabled());
+    EXPECT_EQ(succeeded.count(), 0) << "the keyboard stays with the step";
+
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("firefox", Activity::AppShortcutOutcome::succeeded));
+    EXPECT_EQ(practice.step(), "complete");
+    EXPECT_EQ(practice.progressIndex(), 3);
+    EXPECT_EQ(welcomeModel->journey().shortcutSummary,
+              (WelcomeAppShortcutSummary{"bundle:firefox", "Firefox", "Caps Lock + K"}));
+    EXPECT_TRUE(welcomeModel->bottomBar()->isPrimaryEnabled());
+    EXPECT_EQ(succeeded.count(), 1);
+}
+
+// The practice done again with another app: the journey gets the new app's summary once its own
+// switch succeeds, and the first app keeps its shortcut.
+TEST_F(WelcomeFirstShortcutPracticeViewTest, AnotherAppIsPractisedAfterTheFirst) {
+    auto& practice = open();
+    ASSERT_NO_FATAL_FAILURE(recordShortcutFor(practice, "firefox", static_cast<int>(os::vk::k), "k"));
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("firefox", Activity::AppShortcutOutcome::succeeded));
+    ASSERT_EQ(practice.step(), "complete");
+    clock.advance(windowReturnDelay);
+    calls.clear();
+
+    practice.selectCompletedStep(0);
+    ASSERT_NO_FATAL_FAILURE(recordShortcutFor(practice, "spotify", static_cast<int>(os::vk::s), "s"));
+    EXPECT_EQ(welcomeModel->journey().shortcutSummary, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("spotify", Activity::AppShortcutOutcome::succeeded));
+    EXPECT_EQ(welcomeModel->journey().shortcutSummary,
+              (WelcomeAppShortcutSummary{"bundle:spotify", "Spotify", "Caps Lock + S"}));
+    clock.advance(windowReturnDelay);
+    EXPECT_EQ(windowReturns(), 1) << "the window comes back after this switch too";
+    ASSERT_TRUE(bindingOf("firefox").has_value());
+    EXPECT_EQ(bindingOf("firefox")->keyBinding.keyCode, os::vk::k);
 }
 
 // The page follows the catalog while it shows: a chosen app uninstalled (once no rescan runs)
@@ -178,6 +246,60 @@
     EXPECT_FALSE(practice.picker()->isPresented());
     publishActivity(Activity::AppShortcutTriggered{bindingOf("firefox")->id});
     EXPECT_FALSE(practice.practice().isAwaitingSwitchResult) << "an inactive page ignores the feed";
+}
+
+// A finished practice is still finished when the user goes back a page and returns, and showing it
+// again does not bring the window back; a new page starts from the summary it is given.
+TEST_F(WelcomeFirstShortcutPracticeViewTest, AFinishedPracticeIsKeptAcrossPages) {
+    auto& practice = open();
+    ASSERT_NO_FATAL_FAILURE(recordShortcutFor(practice, "firefox", static_cast<int>(os::vk::k), "k"));
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("firefox", Activity::AppShortcutOutcome::succeeded));
+    const auto summary = welcomeModel->journey().shortcutSummary;
+    ASSERT_TRUE(summary.has_value());
+    clock.advance(windowReturnDelay);
+    calls.clear();
+
+    welcomeModel->back();
+    settle();
+    QTest::qWait(350);
+    EXPECT_FALSE(practice.isActive());
+    welcomeModel->primary();
+    settle();
+    QTest::qWait(350);
+    EXPECT_TRUE(practice.isActive());
+    EXPECT_EQ(practice.step(), "complete");
+    EXPECT_EQ(welcomeModel->journey().shortcutSummary, summary);
+    clock.advance(windowReturnDelay);
+    EXPECT_EQ(windowReturns(), 0);
+
+    practice.begin(std::nullopt);
+    EXPECT_EQ(practice.step(), "chooseApp");
+    practice.begin(summary);
+    EXPECT_EQ(practice.step(), "complete");
+}
+
+// The program stops just before the window would come back: it stays where it is.
+TEST_F(WelcomeFirstShortcutPracticeViewTest, StoppingDropsTheWindowsReturn) {
+    auto& practice = open();
+    ASSERT_NO_FATAL_FAILURE(recordShortcutFor(practice, "firefox", static_cast<int>(os::vk::k), "k"));
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("firefox", Activity::AppShortcutOutcome::succeeded));
+    ASSERT_EQ(practice.step(), "complete");
+    clock.advance(windowReturnDelay - std::chrono::milliseconds(1));
+    practice.shutDown();
+    clock.advance(windowReturnDelay);
+    EXPECT_EQ(windowReturns(), 0);
+}
+
+// A shortcut pressed once the program is stopping completes nothing.
+TEST_F(WelcomeFirstShortcutPracticeViewTest, StoppingEndsTheListening) {
+    auto& practice = open();
+    ASSERT_NO_FATAL_FAILURE(recordShortcutFor(practice, "firefox", static_cast<int>(os::vk::k), "k"));
+    practice.shutDown();
+    ASSERT_NO_FATAL_FAILURE(publishSwitch("firefox", Activity::AppShortcutOutcome::succeeded));
+    EXPECT_FALSE(practice.practice().isAwaitingSwitchResult);
+    EXPECT_NE(practice.progressIndex(), 3);
+    EXPECT_EQ(welcomeModel->journey().shortcutSummary, std::nullopt);
 }
 
 // Every state of the practice, drawn at the window's first and smallest widths; with
@@ -218,12 +340,14 @@
         shot("pressShortcut-switching");
         publishActivity(Activity::AppShortcutCompleted{id, Activity::AppShortcutOutcome::failed});
         EXPECT_TRUE(item("welcomeSwitchFailedNote")->isVisible());
+        EXPECT_EQ(welcomeModel->journey().shortcutSummary, std::nullopt) << "a failed switch completes nothing";
         shot("pressShortcut-failed");
         publishActivity(Activity::AppShortcutTriggered{id});
         EXPECT_FALSE(item("welcomeSwitchFailedNote")->isVisible()) << "the next press clears the note";
         publishActivity(Activity::AppShortcutCompleted{id, Activity::AppShortcutOutcome::succeeded});
         EXPECT_EQ(practice.cardText(), "From any app, Caps Lock + Left Shift + S now brings Spotify forward.");
         shot("complete");
+        EXPECT_TRUE(welcomeModel->bottomBar()->isPrimaryEnabled());
 
         auto* bar = item("welcomeBottomBar");
         ASSERT_NE(bar, nullptr);
